When the 7.0.4 accounting script cannot be written because the data cannot be questioned, `Script()` raises the same text whatever went wrong: "the tax codes of the data cannot be read for 7.0.4". A company database that does not open, a failed question to TAXMST and a failed commit therefore look alike to whoever reads the exception. The exception should also say which of these steps failed, so that the reader knows where to look. Please keep the present wording at the start of the text. The exception type, the script itself and the result codes of `DoUpdate()` should stay as they are.

`AskChoice` collects what the unit needs to pick its files: the company facts and whether TAXMST holds tax code 116. It does both inside one call of `accupdate::RunCompanyDataFix` and turns any result other than `UpdateResultOk` into `std::nullopt`. `Script()` then sees only that there is no choice, and throws `TUpdateScriptError` with one fixed sentence about the tax codes. That sentence is accurate when the question to TAXMST fails, but it is misleading when the database never opened, because the tax codes were not even asked for.

The information is lost in `AskChoice`, not in `Script()`. The data fix runs in a known order: it connects the company database, reads the facts, calls the callback with a statement and those facts, and commits when the callback returns. If the connection or the facts fail, the callback is not entered. If the query for tax code 116 raises, the callback is entered but does not finish. If the commit fails, the callback has finished. All three end in the same result code, so the code alone cannot separate them, but the progress of the callback can.

I therefore let the callback record how far it has come. A small enumeration, `TAskStep`, has the values `Data`, `TaxCode` and `Commit`, in the order in which the steps are taken. The record starts at `Data`, moves to `TaxCode` when the callback is entered, and moves to `Commit` once `TaxCode116Exists` has returned. After a failure, the recorded step is the one that did not complete. No extra query and no second connection is needed, and the order of the existing work does not change.

One alternative is to catch exceptions inside the callback and keep their text. I reject that because `RunCompanyDataFix` relies on the exception to roll back and to report the database error under `UnitName`. Swallowing it would turn a failed fix into a committed one, and rethrowing it would only add a second path for a report that already exists. Another alternative is to ask for the facts first through `AskCompanyFacts` and for the tax code in a separate call. That would open the database twice and would let the two answers come from different moments.

`AskChoice` has to return the step together with the choice, so its result becomes a small struct, `TAnswer`, with an optional `Choice` and the step `Reached`. Keeping `Choice` optional preserves the present protection: the choice is set only when the fix result is `UpdateResultOk`, so a half-filled `TChoice` cannot reach `ScriptFor`. The callback keeps writing to a local `TChoice`, and this local is copied into the answer only after the result has been checked. An out parameter for the step would also work, but `DoUpdate` would then have to supply a variable that it never reads.

The texts are produced by `FailureText`, which returns a complete string literal for each step. Each one starts with the sentence that `Script()` throws today and continues after a colon, so code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. Returning `const char*` also means that `TUpdateScriptError` is constructed from a character string, as it is now, so I do not need to assume anything more about its constructor.

Take a company database that cannot be opened. Under the present lines, `RunCompanyDataFix` answers `UpdateResultConversionError`, `AskChoice` gives `std::nullopt`, and the exception reads "update script: the tax codes of the data cannot be read for 7.0.4". Under the new lines the callback is never entered, so `Reached` is still `TAskStep::Data`, and the same sentence is followed by ": the company database cannot be opened or its facts cannot be read". I name both causes there because both come before the callback, and this unit cannot tell them apart.

Now take a database that opens but has no TAXMST table. The present text is identical to the one in the first case. With the new lines the callback sets `Reached` to `TAskStep::TaxCode`, `sql.Open()` in `TaxCode116Exists` raises, and the assignment of `TAskStep::Commit` is not reached. The text then ends with ": TAXMST cannot be asked for tax code 116". A database where the count is simply 0 is not a failure: `HasTaxCode116` is false, the fix succeeds, and the script is written as before.

`DoUpdate()` needs only the choice. It still checks the files first, still answers `UpdateResultFileMissing` or `UpdateResultConversionError` in the same situations, and still runs `ScriptFor` on the same values. I do not give it separate result codes for the steps, because `UpdateResultConversionError` is shared by the update units and the fix already reports the database error itself. The comments that describe the unit and the failure of `AskChoice` have to mention the step, since the latter currently speaks of a `nullopt` result.

A test should pin down the text for a database that cannot be opened and for one without TAXMST, checking both the common beginning and the different endings. It should also check that `DoUpdate()` answers 19 in both cases when all six files are present. The commit failure is harder to provoke, and probably needs a way to make the commit fail from outside. Successful data, with and without tax code 116, should give the same scripts as today.

@@ -16,6 +16,8 @@
 // holds tax code 116. The two 7.0.2 files run only when that code is missing. Of the unit's own
 // files, medical chart 1 skips file 3 and any other chart skips file 4. DoUpdate first checks that
 // all six files are present, even the two it may not run, and only then asks the database.
+// When the database cannot answer, Script names the step that failed in its exception; DoUpdate
+// answers UpdateResultConversionError for every step.
 constexpr const char* UnitName = "z5UserDbUpdate704";
 
 const std::vector<std::string>& Files()
@@ -26,6 +28,14 @@
 }
 
 const TUpdateUnitShape Shape = accupdate::FileUnitShape(7, 0, 4);
+
+// The steps of AskChoice, in the order they are taken. When it fails, the step it had reached is
+// the one that failed.
+enum class TAskStep {
+    Data,     // the company database is opened and its facts are read
+    TaxCode,  // TAXMST is asked for tax code 116
+    Commit,   // the transaction of the questions is committed
+};
 
 bool TaxCode116Exists(db::Query& sql)
 {
@@ -38,22 +48,47 @@
     return exists;
 }
 
+// What Script says when AskChoice failed at this step. Every text begins with the same sentence.
+const char* FailureText(TAskStep step)
+{
+    switch (step) {
+    case TAskStep::Data:
+        return "update script: the tax codes of the data cannot be read for 7.0.4: "
+               "the company database cannot be opened or its facts cannot be read";
+    case TAskStep::TaxCode:
+        return "update script: the tax codes of the data cannot be read for 7.0.4: "
+               "TAXMST cannot be asked for tax code 116";
+    case TAskStep::Commit:
+        break;
+    }
+    return "update script: the tax codes of the data cannot be read for 7.0.4: "
+           "the transaction that read them cannot be committed";
+}
+
 struct TChoice {
     TCompanyFacts Facts;
     bool HasTaxCode116 = false;
 };
 
-std::optional<TChoice> AskChoice()
+struct TAnswer {
+    std::optional<TChoice> Choice;  // empty when a step failed
+    TAskStep Reached = TAskStep::Data;
+};
+
+TAnswer AskChoice()
 {
+    TAnswer answer;
     TChoice choice;
-    // A fix result other than UpdateResultOk gives nullopt, so no caller uses a choice the
-    // callback may not have filled.
+    // A fix result other than UpdateResultOk leaves answer.Choice empty, so no caller uses a
+    // choice the callback may not have filled. The callback is entered only with the facts read.
     if (accupdate::RunCompanyDataFix(UnitName, [&](db::Query& sql, const TCompanyFacts& facts) {
+            answer.Reached = TAskStep::TaxCode;
             choice.Facts = facts;
             choice.HasTaxCode116 = TaxCode116Exists(sql);
-        }) != UpdateResultOk)
-        return std::nullopt;
-    return choice;
+            answer.Reached = TAskStep::Commit;
+        }) == UpdateResultOk)
+        answer.Choice = choice;
+    return answer;
 }
 
 TUpdateScript ScriptFor(const TChoice& choice)
@@ -72,17 +107,17 @@
 
 TUpdateScript Script()
 {
-    const std::optional<TChoice> choice = AskChoice();
-    if (!choice)
-        throw TUpdateScriptError("update script: the tax codes of the data cannot be read for 7.0.4");
-    return ScriptFor(*choice);
+    const TAnswer answer = AskChoice();
+    if (!answer.Choice)
+        throw TUpdateScriptError(FailureText(answer.Reached));
+    return ScriptFor(*answer.Choice);
 }
 
 std::int32_t DoUpdate()
 {
     if (!accupdate::AllFilesPresent(Shape, Files()))
         return UpdateResultFileMissing;
-    const std::optional<TChoice> choice = AskChoice();
+    const std::optional<TChoice> choice = AskChoice().Choice;
     if (!choice)
         return UpdateResultConversionError;
     return ScriptFor(*choice).Run();
